SClientDataSet promises that the SQL lines and the command text always end equal, but a refused close breaks this. When a BeforeClose handler raises while the lines are being changed, singly or in a batch, the lines keep the new statement and the command text keeps the old one. After such a refusal, both should hold the statement from before, and the caller should still get the handler's error. The two should also agree at once when the command text, SetSQLQuery() or Loaded() is used while a BeginUpdate() batch is open, because today they can differ until the batch ends.

The statement lives in two places, the lines in FSQL and the command text in the base class, and the code keeps them equal by letting each side write the other. A change of the lines runs OnChange, which calls QueryChanged(), which assigns FSQL->Text() as the command text. An assignment of the command text goes to the base class first and then rewrites the lines if their text differs. This works as long as no step raises.

Closing is the step that can raise. Assigning the command text closes the dataset, and the base class has a BeforeClose event, which is a natural place for a handler to refuse by raising. On the line side the lines are already changed by the time OnChange runs, and the callback today is just a call to QueryChanged() with nothing around it. The error passes through to the caller, and the lines stay as they were written.

Take an open dataset with the single line "SELECT *" and the command text "SELECT *\r\n", and a BeforeClose handler that raises. Calling SQL().Add("FROM EMPL") gives the caller the handler's error. Under the present lines FSQL then holds two lines, while the command text is probably still "SELECT *\r\n", assuming the base class closes before it stores the text. Under the new lines the caller gets the same error, FSQL holds "SELECT *" again, and the command text is still "SELECT *\r\n".

The mismatch also outlives the error. SetSQLQuery() returns early when the lines it is given equal FSQL->Strings(). If the user lifts the refusal and the program retries with the two lines, the lines already match, so the call returns and the old command text stays in force. The provider would go on running the old statement while SQL() shows the new one.

Putting the lines back could be done in each SqlLines mutator by saving the old list and restoring it on an exception. That does not cover a batch: by the time EndUpdate() notifies, several changes have gone in, and nothing in the method holds the list from before BeginUpdate(). The notification callback is the one point that single changes and batches both pass through, so I handle the refusal there. The callback catches, restores the lines, and rethrows the same exception with its type and message intact.

Restoring the lines goes through Assign() or setText(), and both notify. Without protection the restore would come back into the callback, ask for the close again and be refused again. The callback therefore owns a small LineKeeper object whose Restoring() flag makes it ignore the notification caused by its own restore. Keeping this state in the callback means the class needs no new member. The lambda has to be mutable, which std::function accepts, and LineKeeper is copyable, which std::function requires.

LineKeeper also remembers the lines from the last notification that went through. Splitting the command text again would nearly always be enough, but a single line passed to Add() may itself contain a line break. Splitting would turn it into two lines, and a bare line feed would come back as CRLF, so Text() would no longer equal the command text. Restore() therefore puts back the remembered list when its text equals the command text. Otherwise the command text was set without a notification in between, and splitting the command text is the right source.

On the command text side, I do not want to depend on whether the base class stores the text before or after it closes. If it stored first and then raised, the command text would be new and the lines old. setCommandText() now calls Close() itself before it touches either copy, whenever the text differs from the current one. A refusal at that point leaves both sides alone on a direct assignment, and it leaves the command text intact for the callback to restore from after a line change. When the text is the same there is nothing to protect, so the base class handles that assignment as before. Calling Close() and then assigning is already what SetSQLQuery() does.

The second weakness is the open batch. While the caller has BeginUpdate() active, changed() only sets pending_ and no callback runs. Assigning "select 1" then stores "select 1" as the command text and writes one line, whose text is "select 1\r\n". The two differ until the batch ends. The new setCommandText() finishes by handing FSQL->Text() to the base class, so the command text is "select 1\r\n" straight away, which is also the value it has outside a batch.

SetSQLQuery() has a related hole in its early return. Inside a batch, SQL().Add("x") followed by SetSQLQuery({"x"}) on an empty statement finds equal lines and returns, although the command text is still empty. The early return now also requires the command text to equal the lines' text. The usual case of assigning the current lines back, which the tests do with SQL().Strings(), still returns at once and leaves the dataset alone. I also drop the inner BeginUpdate() and EndUpdate() pair, because a single Assign() already notifies once.

Loaded() now goes through setCommandText() instead of writing the lines directly, so a load inside a batch also brings the command text up to date. I pass a copy of CommandText() because the assignment changes the very string that the reference names. Outside a batch the outcome is unchanged: a command text "select 1" still becomes one line and ends as "select 1\r\n".

There are small consequences for callers. A BeforeClose handler that runs because of a direct command text assignment sees the previous lines and the previous command text. A handler that runs because of a line change still sees the changed lines, because the notification comes after the change. After a refused batch, the updating count is already zero and pending_ is already false, so the caller need not call EndUpdate() again, and a new batch can start normally.

If the close goes through but AfterClose raises, the dataset is probably closed already. The command text has not been assigned at that point, so the callback returns the lines to the old statement here too. The two copies agree, and the caller sees the error and can assign again. I consider that better than keeping a statement whose assignment never finished.

Tests should pin the refusal for Add(), Assign(), Clear() and a batch of two changes: the handler's message arrives, Strings() is the old list and CommandText() equals SQL().Text(). One case should keep a line with an embedded line feed to show that the list returns exactly. Another should lift the refusal and check that SetSQLQuery() with the same lines now takes effect. For the open batch, setCommandText("select 1"), the SetSQLQuery() case above and Loaded() should each leave equal texts before EndUpdate() is called.

@@ -2,7 +2,10 @@
  * Keeps the statement lines and the command text in step, and sends local changes on right after
  * they are made. An edit of the lines reaches QueryChanged() through OnChange and sets the command
  * text; setting the command text rewrites the lines when they differ, and that comparison ends the
- * round trip. Post() and Delete() change the local data first and then call ExecuteApplyUpdates().
+ * round trip. A new command text closes the dataset before anything is stored. When that close is
+ * refused (BeforeClose raises), the command text stays and the lines go back to it, so that the two
+ * agree after an error as well; LineKeeper holds the lines to go back to.
+ * Post() and Delete() change the local data first and then call ExecuteApplyUpdates().
  * The reconcile dialog is one function shared by all instances.
  */
 #include "controls/s_client_dataset.h"
@@ -16,6 +19,41 @@
 using namespace veltra::data;
 
 namespace {
+QString joinLines(const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines) out += line + QStringLiteral("\r\n");
+    return out;
+}
+
+// Remembers the lines of the last change that went through and puts them back when a later one is
+// refused. It lives in the dataset's OnChange callback, which single changes and batches share.
+class LineKeeper {
+  public:
+    explicit LineKeeper(SqlLines& lines) : lines_(lines), kept_(lines.Strings()) {}
+
+    // True while Restore() writes the lines: the callback ignores that notification.
+    bool Restoring() const { return restoring_; }
+
+    void Keep() { kept_ = lines_.Strings(); }
+
+    // The remembered list is preferred to splitting the command text, because a line may hold a
+    // line break of its own. It is out of date when the command text was set inside a batch.
+    void Restore(const QString& commandText) {
+        restoring_ = true;
+        if (joinLines(kept_) == commandText) {
+            lines_.Assign(kept_);
+        } else {
+            lines_.setText(commandText);
+        }
+        restoring_ = false;
+    }
+
+  private:
+    SqlLines& lines_;  // not owned
+    QStringList kept_;
+    bool restoring_ = false;
+};
+
 SClientDataSet::ReconcileDialog& reconcileDialog() {
     static SClientDataSet::ReconcileDialog dialog;
     return dialog;
@@ -23,9 +61,7 @@
 }  // namespace
 
 QString SqlLines::Text() const {
-    QString out;
-    for (const QString& line : lines_) out += line + QStringLiteral("\r\n");
-    return out;
+    return joinLines(lines_);
 }
 
 // CRLF stands first in the pattern so that it counts as one break: "a\r\nb\r\n" splits into a, b
@@ -59,13 +95,16 @@
 
 void SqlLines::EndUpdate() {
     // Nested batches notify once, when the outermost ends, and an unmatched EndUpdate() is
-    // ignored. pending_ is cleared first so that the callback may run a batch of its own.
+    // ignored. pending_ is cleared first so that the callback may run a batch of its own, and so
+    // that the batch is over even when the callback raises.
     if (updating_ > 0 && --updating_ == 0 && pending_) {
         pending_ = false;
         if (OnChange) OnChange();
     }
 }
 
+// The callback may raise to refuse the change. The error goes on to whoever changed the lines;
+// putting them back is the callback's part, since only it sees a batch as one change.
 void SqlLines::changed() {
     if (updating_ > 0) {
         pending_ = true;
@@ -81,7 +120,16 @@
 SClientDataSet::SClientDataSet() : FSQL(std::make_unique<SqlLines>()) {
     OnReconcileError = [this](ClientDataSet& ds, const EReconcileError& e, TUpdateKind kind,
                               TReconcileAction& action) { MarloReconcileError(ds, e, kind, action); };
-    FSQL->OnChange = [this] { QueryChanged(); };
+    FSQL->OnChange = [this, keeper = LineKeeper(*FSQL)]() mutable {
+        if (keeper.Restoring()) return;
+        try {
+            QueryChanged();
+        } catch (...) {
+            keeper.Restore(CommandText());
+            throw;
+        }
+        keeper.Keep();
+    };
 }
 
 SClientDataSet::~SClientDataSet() {
@@ -89,10 +137,14 @@
 }
 
 ClientDataSet& SClientDataSet::setCommandText(const QString& v) {
-    ClientDataSet::setCommandText(v);
+    // Closing may raise, so it comes before anything is stored.
+    if (CommandText() != v) Close();
     // Text() ends each line with CRLF, so "select 1" differs from the text of its own lines; the
     // rewrite comes back through QueryChanged() and the command text ends as "select 1\r\n".
     if (FSQL->Text() != v) FSQL->setText(v);
+    // The text of the lines rather than v: inside a caller's batch the rewrite sends no
+    // notification, and the command text would stay without the final CRLF.
+    ClientDataSet::setCommandText(FSQL->Text());
     return *this;
 }
 
@@ -101,19 +153,20 @@
 }
 
 SClientDataSet& SClientDataSet::SetSQLQuery(const QStringList& lines) {
-    if (lines == FSQL->Strings()) return *this;
+    // Inside a caller's batch the lines may be right already while the command text is still old.
+    if (lines == FSQL->Strings() && CommandText() == FSQL->Text()) return *this;
     Close();
-    FSQL->BeginUpdate();
     FSQL->Assign(lines);
-    FSQL->EndUpdate();
-    // Needed when the caller has an outer BeginUpdate() open: EndUpdate() then sends no
-    // notification and the command text would stay old.
+    // Needed when the caller has a BeginUpdate() open: Assign() then sends no notification and
+    // the command text would stay old.
     if (CommandText() != FSQL->Text()) setCommandText(FSQL->Text());
     return *this;
 }
 
 void SClientDataSet::Loaded() {
-    if (!CommandText().isEmpty() && CommandText() != FSQL->Text()) FSQL->setText(CommandText());
+    // a copy: the assignment changes the string that CommandText() refers to
+    const QString text = CommandText();
+    if (!text.isEmpty() && text != FSQL->Text()) setCommandText(text);
 }
 
 void SClientDataSet::Post() {
